When the log file that forwarding should begin in cannot be opened at startup, and there is no newer file to go on at, the queue loses its starting point. On its next read it begins at the oldest log file in the directory. A brief open failure can therefore send the collector a whole backlog again, or history it was never meant to get. Forwarding should keep its place: go on from the cursor once the file opens or, without a cursor, from where the newest file ended at startup. It should still move on if a newer file appears first.

prepare() decides where forwarding begins, and readAhead() opens a file whenever current_ is empty. The only thing that carries a starting point from one to the other is lastSeen_, which the header describes as the newest file opened so far. If the starting file was listed but did not open, nothing has been opened, so lastSeen_ is empty. readAhead() then takes its else branch and opens sources.front() at offset 0, which is the oldest file there is.

That branch is right for a directory that had no files when the queue was prepared. It is wrong when prepare() knew where to begin and merely failed to get there. In the cursor branch, the result of openNextAfter(found->name, ...) is discarded. When the cursor's file is the newest one, that call finds nothing to open, and the cursor is forgotten. In the branch without a cursor, a failed openAt(sources.back(), 0) skips the read-through and leaves no trace of where to begin.

Take files with sequence numbers 40, 41 and 42 and a cursor at offset 1000 of file 42, with the process short of descriptors at startup. Today file 42 does not open, there is nothing after it, and lastSeen_ stays empty. On the next read sources.front() is file 40, so files 40 and 41 and the first 1000 bytes of file 42 all go to the collector again. With the starting point kept, the next read tries file 42 at offset 1000, and only lines from there on are sent.

No header can change with this, so the starting point has to live in a member that already exists. consumed_ is a ForwardCursor and means the first line not yet consumed, which is exactly what a pending start is. Setting it to *cursor while lastSeen_ is empty gives readAhead() both a name and an offset. It should also keep the saved cursor honest, because consumed() probably returns consumed_ while no file is open. I test lastSeen_ rather than the result of openNextAfter(), because a cursor file that did open but was then given up, for instance for an offset past its end, should go on at the next file as it does today.

A simpler idea is to set lastSeen_ to the starting file's name in both branches. That would stop the jump back to the oldest file, but it would also abandon the starting file for good. If the writer is still appending to it, its new records would wait until a later file appeared and would then be skipped. Retrying the file itself avoids that, so I use lastSeen_ only where there is nothing left to wait for.

Without a cursor there is no offset to remember, and the normal way to find one is to read the file through, which needs it open. Retrying from offset 0 would send records from before the start, and reading to the end at the time of the retry would drop whatever arrived in between. The size of a plain file can be had without opening it, so std::filesystem::file_size gives the end as it is at startup. If the newest file is 5000 bytes long and does not open, the start becomes offset 5000 of that file, where today it becomes offset 0 of the oldest one. Should the size fall inside a line still being written, openAt() probably skips to the next line, as it does for any cursor within a line.

A compressed copy is different, since its size on disk is not an offset in plain bytes. It is also a finished file, so no new lines will come to it. For that case, and when the size cannot be read because the file has gone, lastSeen_ takes the file's name and forwarding goes on at the next file.

In readAhead() the new branch sits between the two existing ones. It applies only when lastSeen_ is empty and consumed_ names a log file; an empty name should not parse, so an empty directory still reaches the old fallback. I pass openAt() a Source with no copies, relying on it to look the file up again, which its header comment promises for a file that has moved. If that fails, openNextAfter() goes on at a newer file, and its second argument says whether the starting file has disappeared, so that it is counted as deleted unsent. prepare() already makes the same choice when a newer file exists.

While the wait lasts, current_ stays empty, so readAhead() sets caughtUp_ and returns as it does when there are no files. A stop should therefore not hang on an unreadable file. The cost is a few directory listings per attempt, which is acceptable for a state that ought to be rare.

A test should make the newest file impossible to open during prepare(), with older files beside it, then make it readable again and check what take() returns. With a cursor, only the lines from its offset on should come out. Without one, only lines appended after prepare() should. A third case should leave the file unreadable, add a newer one, and expect the newer file's lines and none from the older files. A symbolic link bearing a log file's name would probably serve as the unopenable file, since the reader refuses links while the listing follows them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,17 @@
 
 std::string cursorText(const ForwardCursor& cursor) {
   return "\"" + cursor.file + "\" at " + std::to_string(cursor.offset);
+}
+
+// Where a plain log file ends now, told without opening it; nothing for a
+// compressed copy (its size is not that of its plain bytes) and for a file
+// whose size cannot be told, as one that is gone.
+std::optional<std::uint64_t> plainEnd(const LogFile& file) {
+  if (file.compressed) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
 }
 
 }  // namespace
@@ -195,6 +207,9 @@
     } else if (found != sources.end()) {
       // Listed but not opened: deleted since, or unreadable.
       (void)openNextAfter(found->name, !findSource(found->name));
+      // No file opened at all: the cursor stays where to begin, and
+      // readAhead() tries it again.
+      if (!lastSeen_) consumed_ = *cursor;
     } else {
       report_.report(Severity::Warning,
                      "forwarding: the cursor " + cursorText(*cursor) +
@@ -219,6 +234,14 @@
         takeLines(piece.data(), static_cast<std::size_t>(got));
       }
       discarding_ = false;
+    } else if (const std::optional<std::uint64_t> end = plainEnd(sources.back().copies.front())) {
+      // Not opened: readAhead() tries it again, to begin where it ends now,
+      // so that what is written to it meanwhile is forwarded.
+      consumed_ = ForwardCursor{sources.back().plainName, *end};
+    } else {
+      // Compressed or gone: no more lines come to it, the next file is the
+      // first to forward.
+      lastSeen_ = sources.back().name;
     }
     report_.report(Severity::Info, "forwarding from the log files, from the end of \"" +
                                        sources.back().plainName + "\" on");
@@ -315,9 +338,16 @@
 void FileQueue::readAhead() {
   if (!current_) {
     // No file yet, or the cursor's file and every later one gone: the oldest
-    // file newer than the last one seen, or else the oldest there is.
+    // file newer than the last one seen; or the file to begin in, which
+    // prepare() could not open; or else the oldest there is.
     if (lastSeen_) {
       (void)openNextAfter(*lastSeen_, false);
+    } else if (const std::optional<LogFileName> start = parseLogFileName(consumed_.file)) {
+      // Without copies, so that openAt() looks for where the file is now.
+      // While it does not open, a newer file is gone on at, as in prepare().
+      if (!openAt(Source{*start, consumed_.file, {}}, consumed_.offset)) {
+        (void)openNextAfter(*start, !findSource(*start));
+      }
     } else {
       const std::vector<Source> sources = listSources();
       if (!sources.empty()) (void)openAt(sources.front(), 0);
